When a command refuses its output file because a file of another kind is already there, the refusal says only what kind of file that is. The user has to choose between another name and --force without knowing which preset or programs would be lost. The refusal should end with what the existing file holds where that can be read: the system name of a preset, the name of a program image's program, or the number and names of a library's programs. If there is nothing to name, the refusal should read as it does today.

The kind check in outputRefusal compares `existing` with the kind about to be written. When they differ, the existing file is not empty and force is not set, it returns one text: the path, ": is ", nameOf(existing), what would replace it, and the advice to give another output file or use --force. The only thing that text says about the existing file is its kind. Someone with several libraries or presets in a folder cannot tell from it which one is at stake, yet the same text offers --force.

The information is in the file itself. A preset record has a SystemName field, and a library keeps a name in bytes 12 to 51 of each entry. A program image begins with its length field just as a library entry does, so its name sits at the same offsets. I want the refusal to end with those names. The commands pass their output path through outputAllowed, which prints the refusal on stderr, so backup, read, preset plot and the rest all gain this without any change of their own.

I put the new text after the existing advice instead of inside the sentence next to nameOf(existing). Everything the message says today then stays as one unbroken run of text, and a script or test that looks for part of it still finds it. A list of up to thirteen names would also make the middle of that sentence hard to read. Because the addition comes after the words about --force, it starts with "The existing file", so that nobody takes it to describe the new output.

The names have to be read by a separate function, contentsOf, and not by kindOfFile. That function answers a question about kind and returns a FileKind, which has no room for text, and its signature is declared for other code to use. contentsOf runs only once the refusal is certain, so an allowed write costs no extra reading. With --force the condition is already false and the file is not opened for its names.

For presets and libraries I use the existing readers, decodePresetRecord and readLibraryFile with libraryEntries, because they already know the layouts and reject files that do not fit. When one of them fails, contentsOf returns an empty string and the message is the same as today. That matters because the kind is judged from size and first bytes only, so a file can pass as a library while its entries make no sense. A failure to list the contents must never turn a refusal into something else.

Take a library whose two entries are named "Main" and "Fill", refused as the output of a preset plot. Today the message stops after "or --force to replace it." With the new lines it goes on with: The existing file holds 2 programs: "Main", "Fill". For a preset whose SystemName is "Main hall", the added sentence is: The existing file's system name is "Main hall". A preset with an empty SystemName gets no added sentence.

Stored names need some care before they go into a message. The preset decoder already gives UTF-8, but library entry names come as stored, and a program image gives raw bytes. I treat those as Latin-1, which is what the preset file uses for its texts; that the programs use it too is probable, not certain. The conversion yields valid UTF-8 for any byte value: 0xFC becomes 0xC3 0xBC, which is "ü". The name ends at its first zero byte, if there is one.

All names then go through quoted, which turns ASCII control characters into spaces, strips the spaces at both ends and adds the quotation marks. This keeps the refusal on one line even if a field contains a line break. For a name that is blank throughout, quoted returns an empty string, and the caller decides what that means. A preset or program image then adds nothing, while a library still counts the program and lists it as unnamed, because the number would otherwise disagree with the list.

A few cases remain at the edges. Library entries of length 0 hold no program, so they are skipped, and a library without programs adds no sentence. A program image shorter than 52 bytes cannot contain the whole name field and also adds nothing. Plots and files of other programs have no name that I could read reliably, so they fall through to the empty result. A full library makes a long message, but thirteen names is the upper bound, and a shortened list could hide the one program the user cares about.

Tests should pin down the added sentence for each of the three kinds, with one and with several programs in a library so that the singular and plural wording are both covered. They should also check an unnamed program in a library, a preset without a system name, and a file of library size whose entries do not fit; the last two must give exactly the text of today. One name with a byte above 0x7F is enough to fix the conversion. A check that force still returns no refusal for the same files completes the set.

@@ -2,7 +2,8 @@
  * Decides whether a command may write its output file. kindOfFile judges an existing file from its
  * size and first bytes. outputRefusal runs three checks in order (a folder, the same file as an
  * input, a file of another kind) and returns the first reason found. outputAllowed prints that
- * reason on stderr under the command's name.
+ * reason on stderr under the command's name. To the third reason contentsOf adds the names that the
+ * existing file holds, so that the user can tell what --force would replace.
  */
 #include "cli/output_file.h"
 
@@ -11,7 +12,11 @@
 #include "platform/utf8_paths.h"
 #include "preset/preset_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a program image holds its program's name, counted from its length field as in a library entry.
+constexpr std::size_t kProgramNameAt = 12;
+constexpr std::size_t kProgramNameSize = 40;
 
 const char* nameOf(FileKind kind) {
     switch (kind) {
@@ -32,10 +41,70 @@
     return "";
 }
 
+// A program's stored name as UTF-8: the bytes before the first zero, each one a Latin-1 character.
+std::string programName(std::string_view stored) {
+    std::string name;
+    for (const char c : stored.substr(0, stored.find('\0'))) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            name += c;
+        } else {
+            name += static_cast<char>(0xC0 | (b >> 6));
+            name += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return name;
+}
+
+// `name` in quotation marks, on one line and without the spaces around it; empty for a blank name.
+std::string quoted(std::string name) {
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return "\"" + name.substr(first, name.find_last_not_of(' ') - first + 1) + "\"";
+}
+
 // Each char is cast to uint8_t so that bytes above 0x7F, as in the PNG head, compare by value.
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// What the file of `kind` holds, as a sentence to follow the refusal; empty when it names nothing
+// or does not read as its kind after all.
+std::string contentsOf(const fs::path& path, FileKind kind) {
+    std::string error;
+    if (kind == FileKind::Preset) {
+        const auto bytes = readInputFile(path, kPresetRecordSize, error);
+        PresetRecord record;
+        if (!bytes || !decodePresetRecord(*bytes, record)) return {};
+        const std::string name = quoted(record.SystemName);
+        if (!name.empty()) return " The existing file's system name is " + name + ".";
+    } else if (kind == FileKind::ProgramImage) {
+        const auto bytes = readInputFile(path, kProgramNameAt + kProgramNameSize, error);
+        if (!bytes || bytes->size() < kProgramNameAt + kProgramNameSize) return {};
+        const std::string stored(bytes->begin() + kProgramNameAt, bytes->end());
+        const std::string name = quoted(programName(stored));
+        if (!name.empty()) return " The existing file holds the program " + name + ".";
+    } else if (kind == FileKind::Library) {
+        LibraryBuffer buffer{};
+        if (!readLibraryFile(path, buffer).ok) return {};
+        const auto entries = libraryEntries(buffer);
+        if (!entries) return {};
+        std::size_t programs = 0;
+        std::string names;
+        for (const LibraryEntry& entry : *entries) {
+            if (entry.length == 0) continue;  // holds no program
+            const std::string name = quoted(programName(entry.name));
+            names += programs++ == 0 ? "" : ", ";
+            names += name.empty() ? "unnamed" : name;
+        }
+        if (programs > 0)
+            return " The existing file holds " + std::to_string(programs) + (programs == 1 ? " program: " : " programs: ") +
+                   names + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
     // --force lifts only this kind check; the folder and input checks hold regardless.
     if (existing != FileKind::None && existing != kind && !force)
         return out + ": is " + nameOf(existing) + "; it would be replaced by " + nameOf(kind) +
-               ". Give another output file, or --force to replace it.";
+               ". Give another output file, or --force to replace it." + contentsOf(outPath, existing);
     return std::nullopt;
 }
 
